The server run of the save scripts can pass without proving anything, and it says little when it fails. A missing expected-output file counts as empty text, so it matches a run that prints nothing. A qslrun that crashes after printing the right output also passes, and its standard error is thrown away. All five scripts share one case, so an exception while the tables of one are filled hides the scripts after it. Report each script as its own case on a database of its own, fail on missing files and crashes, and show qslrun's standard error when the output differs.

The present case loops over five script names. For each one it drops three tables, fills them again with Fixture, and compares what Run returns with the script's .out. The comparison is right, but several things around it can go wrong without being noticed or explained. Since this case is what shows that the save scripts behave on PostgreSQL and MariaDB as they do on SQLite, it should not be able to pass for the wrong reason.

The first weakness is in how files are read. ReadText returns an empty QString when a file does not open, and the comparison cannot tell that apart from a file that is really empty. Suppose save_keys.out is missing and qslrun stops early, writing only to standard error. Run then returns "", ReadText returns "", and EXPECT_EQ passes. With the new lines the same situation fails with "missing file" and the path, whatever qslrun prints.

I don't want to make ReadText itself strict, because Run also uses it for the .args file. A script without arguments may well have no such file, and an empty argument list is then the correct reading. So I add a small function, NeededText, for files the case cannot do without, and use it for the fixture and the .out. It checks that the file exists, not that it has content, because a script that prints nothing could legitimately have an empty .out.

The second weakness is the process itself. waitForFinished returns true for any process that has ended, including one that crashed. If qslrun prints every expected line of save_rows and then crashes while closing its connection, the present lines pass. Checking exitStatus against QProcess::NormalExit turns that into a failure. I deliberately do not check the exit code: dia_data_missing_field sounds like a script that ends in an error, and which code qslrun gives then would still have to be checked. A failed wait now also prints errorString, which separates a program that could not be started from one that ran past the 60000 ms limit.

Third, standard error is never read. When a script fails on a server, the output difference alone may not say why, while a driver or Qt message on standard error might. I attach it to the output comparison, so it appears only when that comparison fails. I don't compare it with anything, since a harmless warning there should not break the case.

The last problem is the loop. ScratchServerDb::exec throws on failure, so an exception from Exec or Fixture for save_tables ends the whole case, and save_keys, dia_data_sql and dia_data_missing_field never run. The loop also needs a hand-kept list of tables to drop, which has to grow with the fixture. ScratchDbTest makes one scratch database per test, so one TEST_P per script solves both: a failure stays with its script, and there is nothing left to drop. Combining the script name with the backend as a parameter would be the other way, but the fixture's parameter is already fixed as Backend, and QEL_ON_BACKENDS instantiates over backends only.

With one case per script, Run no longer needs to hand text back to a loop. It becomes CheckScript, which fills the database, runs qslrun and makes the comparison in one place, while the process is still at hand for its status and error text. The settings file, the environment and the arguments stay as they are. The costs are a few more databases created on each server and new test names: anyone filtering on TheScriptsGiveTheirOutput has to use the script cases instead.

Every script keeps the exact output comparison it has now, so no check gets weaker. Each script also starts with an empty "config" folder, because the test folder is fresh per case; until now only save_rows, the first in the loop, had that. The scripts should not depend on what an earlier one left behind, and if one did, this arrangement would show it. No further test is needed, since the change consists of sharper checks in the tests themselves.

@@ -23,21 +23,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of a file the case cannot do without: a missing one fails the
+// test, where ReadText alone would give the empty text.
+QString NeededText(const QString &APath)
+{
+    EXPECT_TRUE(QFile::exists(APath)) << "missing file " << APath.toStdString();
+    return ReadText(APath);
+}
+
 class SaveOnServers : public ScratchDbTest {
 protected:
     // Fills the scratch database from the folder's fixture; MariaDB's
     // "timestamp" columns would fill themselves, so they are "datetime".
     void Fixture()
     {
-        QString sql = ReadText(Folder() + "/fixture.sql");
+        QString sql = NeededText(Folder() + "/fixture.sql");
         if (FBackend == Backend::MariaDb)
             sql.replace(" timestamp", " datetime");
         Exec(sqlStatements(sql));
     }
     static QString Folder() { return QStringLiteral(QEL_QSL_CORPUS_DIR) + "/frm"; }
-    // qslrun's output for the script on the scratch database.
-    QString Run(const QString &AName)
+    // Fills the scratch database and runs the script on it with qslrun,
+    // which must end without a crash and print the script's .out.
+    void CheckScript(const QString &AName)
     {
+        Fixture();
         const QString ini = WriteIni("[DB]\ncount=1\ndefault=1\ndb_1=qsl\n" + SectionText("qsl"));
         QStringList args =
             ReadText(Folder() + "/" + AName + ".args").simplified().split(u' ', Qt::SkipEmptyParts);
@@ -49,23 +59,24 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(FDir->path());
         process.start(QStringLiteral(QEL_QSLRUN_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const QString expected = NeededText(Folder() + "/" + AName + ".out");
+        EXPECT_EQ(output.toStdString(), expected.toStdString())
+            << "standard error of qslrun:\n"
+            << errors.toStdString();
     }
 };
 QEL_ON_BACKENDS(SaveOnServers, Backend::Postgres, Backend::MariaDb);
 
-TEST_P(SaveOnServers, TheScriptsGiveTheirOutput)
-{
-    // Scripts whose output holds no SQLite message.
-    for (const char *name :
-         {"save_rows", "save_tables", "save_keys", "dia_data_sql", "dia_data_missing_field"}) {
-        SCOPED_TRACE(name);
-        Exec({"drop table if exists person", "drop table if exists city",
-              "drop table if exists price"});
-        Fixture();
-        EXPECT_EQ(Run(name).toStdString(), ReadText(Folder() + "/" + name + ".out").toStdString());
-    }
-}
+// Scripts whose output holds no SQLite message; each is a case of its own,
+// so it gets a fresh database and its failure hides no other script.
+TEST_P(SaveOnServers, SaveRows) { CheckScript("save_rows"); }
+TEST_P(SaveOnServers, SaveTables) { CheckScript("save_tables"); }
+TEST_P(SaveOnServers, SaveKeys) { CheckScript("save_keys"); }
+TEST_P(SaveOnServers, DiaDataSql) { CheckScript("dia_data_sql"); }
+TEST_P(SaveOnServers, DiaDataMissingField) { CheckScript("dia_data_missing_field"); }
 
 } // namespace
